Ray queries hand the world whatever direction they are given, including ones that cannot be normalized: the zero vector, or a vector with a NaN or infinite component. Such a ray points nowhere, so the answer should be a plain miss and not depend on how the arithmetic falls out. Raycast, RaycastAll and Linecast should report no hit for it. In RaycastDistances its entry should be maxDistance, and it must not disturb the answers for the other directions in the same call. Results for directions that can be normalized should stay as they are.

Raycast and RaycastAll look up the current world and pass `direction` straight on. RaycastDistances does the same with its whole list. The only condition checked before the world is asked is whether a world exists. The comment in Linecast says that the world normalizes the direction, and this step has no valid result for a zero vector or for a vector with a NaN or infinite component.

Such vectors are easy to produce. The enemy vision and autopilot code build their direction as `h / flat` and pass `flat` as the distance, so a horizontal offset of zero would give 0 / 0, which is NaN in every component. Whether those callers already rule that out still has to be checked, but a query layer that promises callers they need no check for a missing world should be equally calm about a ray that points nowhere.

RaycastDistances is the more serious case, because one call carries many rays. Its declared behaviour is to give the same answers as one Raycast per direction, found with a single broadphase pass over the bounds of all the rays. If a NaN gets into those shared bounds, it can probably spoil the comparisons for its neighbours too, so one bad direction in a vision cone may cost the correct distances of the others.

I want one test for all the ray queries, and the squared length is enough for it. `HasDirection` accepts a direction when `glm::dot(direction, direction)` is above 0 and below `Physics::Infinity`. The zero vector gives 0 and fails the first comparison. A NaN component makes the sum NaN, and NaN fails any ordered comparison. An infinite component makes the sum infinite, or NaN if another component is NaN, and fails as well. Comparing against `Vector3(0)` alone would let the last two through.

The test also catches finite vectors whose squared length leaves the range of float. A direction of (0, 0, 1e-30) squares to 0 and is treated as a miss, and so is one longer than roughly 1.8e19. I accept that, since an ordinary normalization in float fails on the same values. An epsilon would be the wrong tool here: the direction need not be unit length, so a short but valid vector such as (0, 0, 0.001), with a squared length of about 1e-6, must still be cast.

For the single queries the check joins the existing one for a null world, so both cases return the same empty result. Linecast needs no code of its own, because it goes through Raycast. Its comment does need rewording, as equal points are now a miss because `end - start` is the zero vector, and the zero length no longer decides it. From (0, 0, 0) to (0, 0, 4) the squared length is 16, so that segment is still cast over 4 units.

In RaycastDistances I keep the direct path when all directions are usable, so a normal fan still fills `out` in one call with no extra vectors. That path also takes an empty list, as it does today. Otherwise `out` is first filled with `maxDistance`, the usable directions are gathered together with their indices, and the distances that come back are written to those indices. Overwriting the bad entries after a full call would be shorter, but the bad rays would still have been part of the shared pass. Calling Raycast once per direction would avoid that too, at the cost of the batching this function exists for.

Take a fan of (0, 0, 1), (0, 0, 0) and (1, 0, 0) with `maxDistance` 10 and a wall 4 units ahead on the z axis. At present all three vectors go to the world, and the middle entry, perhaps the others too, depends on how it copes with a zero vector. With the check in place the world receives only the first and third, answers 4 and 10, and `out` becomes 4, 10, 10. If none of the directions is usable, the world is not asked and each entry stays at 10.

A test should place a collider in front of the origin and expect no hit from Raycast and RaycastAll for a zero, a NaN and an infinite direction, and none from Linecast between equal points. For RaycastDistances it should put a bad direction first, in the middle and last, and compare the remaining entries with separate Raycast calls, which would expose an index that has slipped. A short direction such as (0, 0, 0.001) should still hit, so that nobody later tightens the check into an epsilon.

@@ -2,9 +2,12 @@
  * Static entry points that forward physics calls to the current PhysicsWorld, looked up afresh on
  * each call. With no current world, queries return their empty result and setters do nothing, so
  * callers need no check of their own. RaycastHit's accessors go through its collider in the same
- * null-tolerant way.
+ * null-tolerant way. A ray whose direction cannot be normalized is reported as a miss, without
+ * asking the world.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +15,17 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `direction` can be normalized. The squared length is 0 for the zero vector and NaN or
+// infinite when a component is, and none of these lies strictly between the two limits.
+bool HasDirection(const Vector3& direction) {
+    const float lengthSquared = glm::dot(direction, direction);
+    return lengthSquared > 0 && lengthSquared < Physics::Infinity;
+}
+
+}  // namespace
 
 // Consulted only by queries that pass QueryTriggerInteraction::UseGlobal.
 bool Physics::queriesHitTriggers = true;
@@ -23,30 +37,49 @@
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->Raycast(origin, direction, maxDistance, layerMask, triggers) : std::nullopt;
+    if (!w || !HasDirection(direction)) return std::nullopt;
+    return w->Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 // Hits come sorted by distance, ties by the lower instance id.
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    if (!w || !HasDirection(direction)) return {};
+    return w->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 void Physics::RaycastDistances(const Vector3& origin, const std::vector<Vector3>& directions, float maxDistance,
                                LayerMask layerMask, QueryTriggerInteraction triggers, std::vector<float>& out) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (w && std::all_of(directions.begin(), directions.end(), HasDirection)) {
         w->RaycastDistances(origin, directions, maxDistance, layerMask, triggers, out);
         return;
     }
     // One entry per direction, each at maxDistance, which is also what a ray that misses reports.
     out.assign(directions.size(), maxDistance);
+    if (!w) return;
+
+    // The world covers all the rays it is given in one pass, so the unusable ones are kept out of
+    // it; their entries stay at maxDistance.
+    std::vector<Vector3> usable;
+    std::vector<size_t> indices;  // where each usable direction stands in `directions`
+    for (size_t i = 0; i < directions.size(); ++i) {
+        if (!HasDirection(directions[i])) continue;
+        usable.push_back(directions[i]);
+        indices.push_back(i);
+    }
+    if (usable.empty()) return;
+    std::vector<float> distances;
+    w->RaycastDistances(origin, usable, maxDistance, layerMask, triggers, distances);
+    for (size_t i = 0; i < indices.size(); ++i) out[indices[i]] = distances[i];
 }
 
 std::optional<RaycastHit> Physics::Linecast(const Vector3& start, const Vector3& end, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
     // The world normalizes the direction, so the length is passed apart: (0, 0, 0) to (0, 0, 4)
-    // casts 4 units. Equal points give length 0, which hits nothing.
+    // casts 4 units. Equal points leave no direction to cast along, which Raycast reports as
+    // no hit.
     return Raycast(start, end - start, glm::length(end - start), layerMask, triggers);
 }
 
